When OSMesa cannot create a context for a window, the page's status line is not told why the program cannot go on. Have it say that the context failed, naming any version and profile the program requested, so the user knows what is missing.

createContext builds the attribute list and returns whatever OSMesaCreateContextAttribs gives. If that is NULL, it goes back to the caller without a word to the page. The caller probably ends the program through freeglut's own error, but that text most likely lands in the console, which someone looking at a web page seldom opens. The page already has a way to hear such reasons: fgPageFail, which puts on the status line why the program cannot go on.

I want the message made inside createContext and not where the NULL is noticed later. This function decides between OSMESA_CORE_PROFILE and OSMESA_COMPAT_PROFILE, so it can describe the request without repeating that condition elsewhere. The profile matters because a driver may offer a version in the core profile and refuse it in the compatibility profile, so the version number alone could mislead. Below 3.2 there is no profile, as the comment above the function says, so the message names none there.

Take a program that asks for 4.6 in the core profile on a Mesa that cannot give it. At present the function returns NULL and the page receives nothing from it. With the change it still returns NULL, but first the page is given "The program needs an OpenGL 4.6 core profile context, which could not be created." A failed request for 3.1 reads "an OpenGL 3.1 context". When no particular version was requested, as for menus, the description keeps its initial value, "an OpenGL context", because any number there would be invented.

The attributes passed to OSMesa stay as they are, and a context that is created is returned as before, with no message. A test should make the creation fail and check the status text for a core request, a compatibility request, a version below 3.2 and a request without a version. It should also check that a successful creation leaves the status line alone.

@@ -103,9 +103,11 @@
  * unasked, its compatibility profile at the highest version it has; past
  * 2.1 a context of at least that version, from 3.2 in the core profile but
  * where the program asks for the compatibility profile alone (GLX's
- * default profile is the core one, and below 3.2 there is no profile). */
+ * default profile is the core one, and below 3.2 there is no profile).
+ * Where OSMesa gives none, the page says what was asked for (NULL). */
 static OSMesaContext createContext(SFG_Window *window, unsigned int mode) {
   int attributes[16], n = 0;
+  char asked[80] = "an OpenGL context";
   attributes[n++] = OSMESA_FORMAT;
   attributes[n++] = OSMESA_RGBA;
   attributes[n++] = OSMESA_DEPTH_BITS;
@@ -125,9 +127,18 @@
     attributes[n++] = OSMESA_PROFILE;
     attributes[n++] =
         (version >= 32 && !compatibility) ? OSMESA_CORE_PROFILE : OSMESA_COMPAT_PROFILE;
+    snprintf(asked, sizeof asked, "an OpenGL %d.%d %scontext", fgState.MajorVersion,
+             fgState.MinorVersion,
+             version < 32 ? "" : compatibility ? "compatibility profile " : "core profile ");
   }
   attributes[n] = 0;
-  return OSMesaCreateContextAttribs(attributes, NULL);
+  OSMesaContext context = OSMesaCreateContextAttribs(attributes, NULL);
+  if (!context) {
+    char message[200];
+    snprintf(message, sizeof message, "The program needs %s, which could not be created.", asked);
+    fgPageFail(message);
+  }
+  return context;
 }
 
 void fgPlatformOpenWindow(SFG_Window *window, const char *title, GLboolean positionUse, int x,
